On Unix, termination signal delivery can freeze the program in two cases. If signals keep arriving while the event loop is busy, the signal handler can wait forever for room that only the interrupted thread could make. If a handler is registered a second time, the earlier one stays active and both compete for the same signals, so one can end up waiting for a signal that the other has taken. Neither case should stall the program. The most recent registration should be the one that receives signals. Code interrupted by a signal should also find errno unchanged.

The signal path is a socket pair. onUnixSignal writes one byte into signalPipe[0], and a QSocketNotifier on signalPipe[1] reads up to 16 bytes and calls onSignal for each. The pair comes straight from socketpair with no further flags, so both descriptors are blocking. That is fine while each write finds room and each read finds data, but the code guarantees neither.

The write side is the worse case. Suppose the event loop's thread is stuck in a long handler while signals keep coming. Each one leaves a byte that nobody reads, and eventually the socket buffer is full. The next write then blocks inside the signal handler. If the signal interrupted the event loop's own thread, the only reader is the thread that is now waiting, so it never resumes. The program then cannot even be closed by the signal meant to close it.

The read side fails when InstallSignalHandler is called twice. The socket pair is reused, but each call creates another notifier on signalPipe[1] and leaves the previous one enabled. Take callbacks A and B registered in that order, followed by one SIGTERM, which is 15 on the usual platforms. One byte arrives. If Qt activates both notifiers, the first reads 15 and the second calls read on an empty blocking socket, which holds up the event loop until another signal comes. Which notifiers are activated probably depends on the event dispatcher in use, and that is not something to rely on. I know that main.cpp uses InstallTerminationHandler and HeadlessServer.cpp uses InstallSignalHandler. Whether one process ever reaches both still has to be checked, but the function should be safe either way.

I make both ends non-blocking, in a small helper that creates the pair. Making only the write end non-blocking would cure the full buffer but leave a read that can wait when a notifier fires with nothing left. Passing a non-blocking flag to socketpair would be shorter, but not every Unix accepts it, whereas fcntl works on all of them. The helper prepares the descriptors in a local array and copies them to signalPipe only when both are ready. If fcntl fails, it closes both and returns false, so a later call can try again, and InstallSignalHandler returns without installing anything, just as it does for a failed socketpair.

For repeated registration I let the latest call win. Keeping a list of callbacks would be the alternative, but two owners both reacting to a termination signal is hardly what a second caller wants. The old notifier is disabled and then released with deleteLater instead of delete, because a callback may itself register a new handler while the old notifier is still emitting activated. A QPointer remembers the current notifier. The notifier is a child of the application object, so the pointer clears itself if that object is destroyed first. With A and B as above, the byte 15 now reaches B alone. A byte still unread at the time of the switch also goes to B.

A full buffer now makes write fail at once, and that signal's byte is lost. I accept this because the buffer is then full of earlier bytes, so the callback still runs once the loop resumes. The cost is that the lost signal's number is not reported, and the comment says so.

A failing write sets errno, and non-blocking mode makes such a failure an expected outcome. Interrupted code that is about to inspect errno could then see EAGAIN from the handler instead of its own error. The handler therefore saves errno on entry and restores it before returning. On the read side a failure gives n the value -1, and the existing loop over i simply does not run.

A test should register two callbacks, raise SIGTERM, process events, and expect only the second to be called, with SIGTERM as its argument. Another should raise SIGHUP many thousands of times without processing events, check that this returns, and then expect at least one call once events are processed. It should not pin an exact count, since that depends on the system's socket buffer. A third can set errno before raising a signal with the buffer full and check that the value survives.

@@ -3,7 +3,8 @@
  * into an error box. The interface language is installed through translators kept in a file-level
  * list, so a later call can remove them. On Unix, termination signals reach the event loop through
  * a socket pair: the signal handler writes one byte per signal into one end, and a QSocketNotifier
- * on the other end calls the registered callback on the event loop's thread.
+ * on the other end calls the callback registered last on the event loop's thread. Neither end ever
+ * blocks.
  */
 #include "Application.h"
 
@@ -15,12 +16,15 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTranslator>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -107,12 +111,36 @@
 #ifdef Q_OS_UNIX
 namespace {
 int signalPipe[2] = {-1, -1};
+// The notifier of the latest registration; null again once the application object has deleted it.
+QPointer<QSocketNotifier> signalNotifier;
+
+// Creates the socket pair unless an earlier call did. Both ends are non-blocking, so neither the
+// signal handler nor the event loop can get stuck on it. On failure signalPipe stays unset.
+bool openSignalPipe() {
+    if (signalPipe[0] >= 0) return true;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    for (int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
 
 void onUnixSignal(int signal) {
     // Only write() is called here, which POSIX allows inside a signal handler. The signal number
-    // is cut to one byte.
+    // is cut to one byte. When the socket is full the byte is lost, but the earlier ones still
+    // run the callback. The interrupted code must not see the errno of a failed write.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] auto n = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -123,16 +151,24 @@
 void InstallSignalHandler(std::function<void(int)> onSignal) {
     // The socket pair is created on the first call only. If creation fails, no notifier or handler
     // is installed and the call does nothing.
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    if (!openSignalPipe()) return;
+    // The latest call wins: two notifiers on one socket would take each other's bytes. The old
+    // one may be running this very call through its callback, so it is not deleted at once.
+    if (signalNotifier) {
+        signalNotifier->setEnabled(false);
+        signalNotifier->deleteLater();
+    }
     // The handler only writes a byte; the work happens on the event loop, where the window can
     // be closed the normal way. Later signals arrive the same way and find it closed.
     auto* notifierObj =
         new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
+    signalNotifier = notifierObj;
     QObject::connect(notifierObj, &QSocketNotifier::activated, QCoreApplication::instance(),
                      [onSignal] {
                          char buffer[16];
                          // Up to 16 pending signal bytes are read at once, and onSignal runs once
                          // per byte in arrival order, so several quick signals each get a call.
+                         // With nothing to read, n is -1 and onSignal does not run.
                          const auto n = ::read(signalPipe[1], buffer, sizeof buffer);
                          for (ssize_t i = 0; i < n; ++i)
                              onSignal(static_cast<unsigned char>(buffer[i]));
